The import dialogs bench can report times for work that never took place. It prints its figures even when the import adds no rows, when the text to import is only partly written, when document numbers or system keys are not stored, or when a dialog lists too little. Such a time looks like a very fast run, so it misleads anyone comparing figures. In these cases the bench should print no times, say on stderr what fell short and end with exit code 1. The failures that already end with 1 should give their reason too.

The bench exists to give times for a known amount of work, and its header comment states the sizes: the chooser with 5,000 system keys, and an import of 10,000 transactions. The code measures each step but does not check that the work was done. After `window.ImportaFile_Esegui(choice)` it stores the elapsed time in `command`, resets the dialog hook and goes straight on to printing. `ImportaFile_Esegui` returns void, so a failed import gives the bench no signal unless it looks at the table itself.

Take an import that stops early, with `before` at 100000. Under the present lines `mov->count()` is still 100000 afterwards, `command` holds a few milliseconds or less, and the results are printed as in a good run. Under the new lines 100000 is less than 100000 + 10000, so the bench prints "the import added fewer rows than the text holds" on stderr and returns 1 before the first `printf`. When the import adds its 10000 rows, the count is 110000 and the run continues to the figures.

The count alone does not prove that the columns were read. If the header names stopped matching, the import could perhaps add 10000 rows with empty cells, which is also less work than intended. So I also look for the description of the last line of the text, "Imported 9999", with `TrovaRiga` on the Description column. It leaves the position at -1 when no row holds the text, and it returns false when the rows cannot be read, so both results have to count as failure. I search the whole table instead of reading the last position, because the bench has no reason to depend on where the import places its rows.

The row comparison is deliberately "fewer than" and not "different from". The bench needs to know that the work was at least as large as stated. If the import also leaves an extra row at the end of the table, the time still covers the full text, and an equality test would reject a valid run. I do not know of such a row, but the bench should not take a position on it.

The preparation has the same weakness. `RigaSet` and `SysKey_SetValue` both return bool, and both results are dropped. The row list documents false as the answer to a refused change, and the document's own setter probably passes that answer on. If the rows were refused, the Doc column would stay without numbers and the options dialog would be timed on easier books. If the keys were refused, the chooser would have fewer than 5,000 of them to copy. Testing each result costs nothing that matters, because both loops run outside the timed sections.

The text file is the third input that can fall short. Each `f.write` result is ignored, so a full disk could leave, say, 6000 complete lines, and the bench would time those as the import of 10,000. Checking `f.error()` once at the end is tempting, but a later write can clear the error of an earlier one. I build the content in a `QByteArray` and write it once, so a single comparison with `content.size()` followed by `flush()` covers the whole file. The header line and the row format stay as they are, so the importer receives the same bytes as today.

The two dialogs need a check as well, since the variables `accounts` and `formats` are filled in the timed lambdas and then only printed. With `options.accounts` at 20000, an options dialog whose combo box stays empty gives `accounts` 0, and today its construction time is still reported. The new check requires at least `options.accounts` entries, because the same box also takes categories and may hold more. For the chooser I only require that the list of formats is not empty, since the bench has no figure for how many there should be. I leave the first document number alone: what the dialog puts first in that box still has to be confirmed before a check can rest on it.

Three places already return 1, for a missing accounting, a missing Doc column and a text file that does not open, but they do so without a word. With more ways to stop, a bare exit code would no longer tell anyone which one happened. A small helper, `fail`, prints the reason on stderr and returns 1, so each check remains a single return statement and stdout stays free for the figures. An assertion would be shorter, but it disappears in a release build, which is where a bench normally runs.

The order of the last steps matters. `CD_ImportaMovimenti::SetDialogo(nullptr)` has to run before the new checks, so that an early return does not leave the hook installed while the document and the application are destroyed. The window is already gone by then, because its block has closed. `mov` is still good to use, as the document is owned by `doc` in `main`. The number of imported rows becomes the constant `importedRows`, so the loop that makes the text, the row count and the searched description cannot drift apart.

A run on sound books should print the same kind of figures as before and end the same way. To try the failure paths, I would leave the Description header out of the text and expect the message about the last transaction. Pointing `choice.nomeFile` at a missing file should give the message about too few rows. In both cases stdout has to stay empty and the exit code has to be 1. The header comment also needs a sentence on this behaviour, since it now promises times without any condition.

@@ -5,7 +5,9 @@
 // document's system keys, so it is built with 5,000 of them. Then the whole
 // import command takes a text of 10,000 transactions into those books
 // (options accepted, table shown at the first new row). Prints the best of
-// five runs of the dialogs and the time of the one import.
+// five runs of the dialogs and the time of the one import. When the books
+// cannot be prepared, a dialog lists too little or the import falls short of
+// its text, it prints only the reason, on stderr, and ends with exit code 1.
 #include "booksgen.h"
 
 #include "base/app/toolmgrstart.h"
@@ -49,6 +51,13 @@
     return best;
 }
 
+// Says why the times would mean nothing; returns the exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_importdialogs: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,22 +76,27 @@
     std::unique_ptr<ZelCartella> doc = booksGenDocument(100);
     ContBase *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
     if (!conta)
-        return 1;
+        return fail("the new books have no accounting");
     gen.fillDocument(conta);
     ZDTabDati *mov = conta->GetTabMov();
     qint32 docColumn = 0;
-    if (!mov->GetColonnaList().NomeCampoXMLGetNcd(QStringLiteral("Doc"), docColumn, true))
-        return 1;
+    qint32 descriptionColumn = 0;
+    if (!mov->GetColonnaList().NomeCampoXMLGetNcd(QStringLiteral("Doc"), docColumn, true)
+        || !mov->GetColonnaList().NomeCampoXMLGetNcd(QStringLiteral("Description"), descriptionColumn, true))
+        return fail("the transactions lack the Doc or the Description column");
     RigaList *rows = mov->GetRigaList();
     for (qint64 i = 0; i < rows->count(); ++i) {
         TipoRiga row = rows->at(i);
         row.CampoDatiSet(docColumn, QString::number(i + 1));
-        rows->RigaSet(i, row);
+        if (!rows->RigaSet(i, row))
+            return fail("a transaction did not take its document number");
     }
     mov->ChiaviDaRicostruire();
-    for (int i = 0; i < 5000; ++i)
-        doc->SysKey_SetValue(QStringLiteral("v%1").arg(i), QStringLiteral("SECTION%1").arg(i % 50),
-                             QStringLiteral("KEY%1").arg(i), QString());
+    for (int i = 0; i < 5000; ++i) {
+        if (!doc->SysKey_SetValue(QStringLiteral("v%1").arg(i), QStringLiteral("SECTION%1").arg(i % 50),
+                                  QStringLiteral("KEY%1").arg(i), QString()))
+            return fail("a system key was not set");
+    }
 
     int accounts = 0;
     QString firstNumber;
@@ -101,16 +115,22 @@
         dialog.CmOk();
     });
 
+    if (accounts < options.accounts)
+        return fail("the transactions options do not list every account");
+    if (formats == 0)
+        return fail("the import chooser lists no format");
+
+    constexpr int importedRows = 10000;
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("transactions.txt"));
+    QByteArray content("Date\tDescription\tAccountDebit\tAccountCredit\tAmount\n");
+    for (int i = 0; i < importedRows; ++i)
+        content += QStringLiteral("2026-03-%1\tImported %2\t\t\t%3.50\n")
+                       .arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i).arg(i % 997).toUtf8();
     {
         QFile f(text);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("Date\tDescription\tAccountDebit\tAccountCredit\tAmount\n");
-        for (int i = 0; i < 10000; ++i)
-            f.write(QStringLiteral("2026-03-%1\tImported %2\t\t\t%3.50\n")
-                        .arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i).arg(i % 997).toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return fail("the text to import was not written whole");
     }
     CD_ImportaMovimenti::SetDialogo([](ImportaMov_Parametri &, bool, bool) { return true; });
     doc->ReferenceAdd();
@@ -128,6 +148,12 @@
         command = timer.nsecsElapsed() / 1e6;
     }
     CD_ImportaMovimenti::SetDialogo(nullptr);
+    if (mov->count() < before + importedRows)
+        return fail("the import added fewer rows than the text holds");
+    qint64 lastImported = -1;
+    const QString lastDescription = QStringLiteral("Imported %1").arg(importedRows - 1);
+    if (!mov->TrovaRiga(descriptionColumn, lastDescription, lastImported) || lastImported < 0)
+        return fail("the last transaction of the text is not in the books");
     std::printf("transactions options, %d accounts and categories, first number %s: %.1f ms\n", accounts,
                 qPrintable(firstNumber), movDialog);
     std::printf("import chooser, %d formats, 5,000 system keys: %.1f ms\n", formats, chooser);
